drawPartPage works out a back page's line grid while it is drawing it. The grouping of lines into blocks, the column heads of each block and the decision to repeat those heads are mixed with the canvas calls, and they depend on variables that change as the drawing goes on. That makes the rules for the grid hard to read and risky to change. Please separate working out the blocks and their column heads from drawing them. Printed pages must stay exactly as they are: same positions, texts and order of drawing.

The grid part of drawPartPage does two jobs at once. It asks the line tables where each line lies and which columns it prints at, and it draws the result. The first job needs only the PartPageLayout, because backLineY, piecePoundLine and gridColumns take the part, the class letter, the line number and two flags. The second job needs the drawing p and the left and right edges. Nothing in the first job touches the canvas, so the two can be separated cleanly.

The main awkwardness is how the column heads are handled. A block is just a vector of Line, so its heads are not part of it. The headsOf lambda derives them on demand, the result for the first block goes into a mutable map called heads, and inside the drawing loop that map is copied to before and then overwritten. To see that the comparison is between a block and the one directly above it, a reader has to follow that variable through every pass of the loop.

Two smaller things add to this. The loop that collects lines carries a separate previous variable, which starts at -1 and holds the height of the last line placed, although that line is already the last element of the last block. The drawing loop recognises the first block by comparing addresses, with &block != &blocks.front(). Both work, but they are bookkeeping that the data could express by itself.

I want a block to be a value that holds its lines and its heads together. PartBlock has both, PartLine takes over the three members of the local Line struct, and ColumnHeads names the map from a column's right edge to its head text. A function partBlocks takes the layout and returns the finished blocks. drawPartPage then gets a const vector and only reads from it, so no part of the grid's structure changes once the grid's drawing begins.

I considered keeping everything local and only tidying the lambdas. That would leave the structure of the grid inside the drawing function, where the next rule about blocks or heads would again have to fit between canvas calls. I also considered storing a flag in each block that says whether it repeats its heads. That flag would copy something the neighbouring block already tells us, so comparing block.heads with blocks[i - 1].heads at the point of use is simpler and cannot go stale.

The rule for starting a block must stay exact. Today a block starts when there is none yet or when y - previous is greater than 30. Since previous is always the height of the line pushed last, blocks.back().lines.back().y is the same number whenever a block exists, and the empty check comes first, so the initial -1 never matters. A gap of exactly 30 points still keeps a line in the current block. Lines whose height is zero or less are still skipped before any of this.

The heads need the same care. headsOf walks the lines of a block in order and uses emplace, so when two lines have a column ending at the same place, the head from the earlier line wins. partBlocks fills the map as each line is added, in the same order and with emplace as well. If line 1 has a column ending at 300 headed "Price" and line 2 has one ending at 300 headed "Rate", both ways give "Price". Using operator[] with an assignment would turn that into "Rate", so I avoid it.

As an example, take three lines at heights 100, 112 and 160. The gap of 12 keeps the second line in the first block, and the gap of 48 starts a second one. At present top becomes 86 and the first heads are drawn at 78. The second block gets its rule at 152 and, if its heads differ from those above, heads at 153. With the blocks prepared beforehand, every one of these numbers comes out the same, because the expressions that use top and y0 do not change.

For three blocks where the first and third have equal heads and the second differs, the present loop draws heads for the second and again for the third, since it always compares with the block just above. Comparing neighbours by index gives the same answer. Comparing with the first block instead would leave the third without heads under columns that have changed, so the index i - 1 matters. The branch for i > 0 also guarantees that this index is valid.

The range of lines stays as it is: it starts at the larger of 1 and firstLine and ends at lastLine when that is positive, otherwise at 110. With both left at 0, lines 1 to 110 are tried. A page whose range places no line gives an empty vector, and the existing check on blocks.empty() returns before front() is used. Each block that is created receives a line immediately, so lines.front() is safe for every block.

I call partBlocks where the collecting loop stands now, after the captions map is built, so the order of work relative to the drawing around it does not move. The back pages of several statement forms go through drawPartPage, and they only fill a PartPageLayout and pass it on. Its signature and the layout's fields remain, so those callers need no attention. The heads are still views of the text that gridColumns supplies, exactly as they are today, so their lifetime is not a new concern.

The useful test is an exact comparison of the canvas calls for a page, which the program's recording printer makes possible. It should cover a part with at least two blocks, once with equal heads and once with different ones, and a line range that places nothing. The log should be identical to what the present code records. The cost is one small map kept for each block instead of two reused ones, which is negligible for at most a page of lines.

@@ -15,6 +15,39 @@
 
 // The drawing works in dialog pixels (1.25 per point) placed like the fixed points.
 double px(double points) { return points * 1.25; }
+
+// Column heads by the right edge of the values under them.
+using ColumnHeads = std::map<double, std::string_view>;
+
+struct PartLine {
+    int number;
+    double y;
+    GridLine columns;
+};
+
+// A block of lines (a gap in the line heights starts one) and the heads of every column
+// its lines print at.
+struct PartBlock {
+    std::vector<PartLine> lines;
+    ColumnHeads heads;
+};
+
+// The blocks of the part's lines that the page holds, in line order; none is empty.
+std::vector<PartBlock> partBlocks(const PartPageLayout& s) {
+    std::vector<PartBlock> blocks;
+    const int last = s.lastLine > 0 ? s.lastLine : 110;
+    for (int line = std::max(1, s.firstLine); line <= last; ++line) {
+        const double y = backLineY(s.part, s.classLetter, line);
+        if (y <= 0) continue;
+        if (blocks.empty() || y - blocks.back().lines.back().y > 30) blocks.emplace_back();
+        PartBlock& block = blocks.back();
+        const bool pp = s.piecePound && piecePoundLine(s.part, s.classLetter, line);
+        block.lines.push_back({line, y, gridColumns(s.part, s.classLetter, line, pp, s.poundColumns)});
+        // Where two lines head the same place, the upper one's head stands.
+        for (const GridColumn& c : block.lines.back().columns) block.heads.emplace(c.right, c.head);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -59,51 +92,27 @@
     }
 
     std::map<int, std::string> captions(s.captions.begin(), s.captions.end());
-    struct Line {
-        int number;
-        double y;
-        GridLine columns;
-    };
-    // Blocks of lines (a gap in the line heights starts one), each headed by every column
-    // its lines print at.
-    std::vector<std::vector<Line>> blocks;
-    double previous = -1;
-    for (int line = std::max(1, s.firstLine); line <= (s.lastLine > 0 ? s.lastLine : 110); ++line) {
-        const double y = backLineY(s.part, s.classLetter, line);
-        if (y <= 0) continue;
-        if (blocks.empty() || y - previous > 30) blocks.emplace_back();
-        const bool pp = s.piecePound && piecePoundLine(s.part, s.classLetter, line);
-        blocks.back().push_back({line, y, gridColumns(s.part, s.classLetter, line, pp, s.poundColumns)});
-        previous = y;
-    }
+    const std::vector<PartBlock> blocks = partBlocks(s);
     if (blocks.empty()) return;
-    auto headsOf = [](const std::vector<Line>& block) {
-        std::map<double, std::string_view> heads;
-        for (const Line& l : block)
-            for (const GridColumn& c : l.columns) heads.emplace(c.right, c.head);
-        return heads;
-    };
-    auto drawHeads = [&](const std::map<double, std::string_view>& heads, double y) {
+    auto drawHeads = [&](const ColumnHeads& heads, double y) {
         for (const auto& [x, t] : heads) p.text(px(x - kRuleAfterValue), px(y), 5, std::string(t), false, Align::Right);
     };
 
-    const double top = blocks.front().front().y - 14;
+    const double top = blocks.front().lines.front().y - 14;
     p.shade(px(left), px(top - 12), px(rightEdge - left), px(12), QColor(0xd8, 0xd8, 0xd8));
     p.box(px(left), px(top - 12), px(rightEdge - left), px(12), 0.8);
     p.text(px(left + 3), px(top - 10), 7, "Part " + s.letter, true);
-    std::map<double, std::string_view> heads = headsOf(blocks.front());
-    drawHeads(heads, top - 8);
+    drawHeads(blocks.front().heads, top - 8);
 
-    for (const std::vector<Line>& block : blocks) {
-        const double y0 = block.front().y;
-        if (&block != &blocks.front()) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const PartBlock& block = blocks[i];
+        const double y0 = block.lines.front().y;
+        if (i > 0) {
             p.line(px(left), px(y0 - 8), px(rightEdge), px(y0 - 8), 1.2);
             // Heads of their own for a block whose columns differ from the block above.
-            const std::map<double, std::string_view> before = heads;
-            heads = headsOf(block);
-            if (heads != before) drawHeads(heads, y0 - 7);
+            if (block.heads != blocks[i - 1].heads) drawHeads(block.heads, y0 - 7);
         }
-        for (const Line& l : block) {
+        for (const PartLine& l : block.lines) {
             p.box(px(left), px(l.y - 1.5), px(rightEdge - left), px(13), 0.4);
             p.text(px(left + 3), px(l.y + 1), 6.5, std::to_string(l.number), true);
             if (auto it = captions.find(l.number); it != captions.end()) p.text(px(left + 18), px(l.y + 1.5), 5.5, it->second);
